The animation fuzz target runs on two times that drift apart. The frame time passed to the cast moves 16 ms a frame, but the tick count that the framework reads moves only when something waits. It is also carried over from one input to the next, so what an input does can depend on the inputs before it, and a finding may not come back when its input is replayed alone. Every input should start at the same time, and the tick count should follow the frames without going back while an input runs.

The target keeps time in two places. The local variable now starts at 1000, grows by 16 at the top of each pass of the loop, and goes to g_manager->curTime and to cast->Animate. The tick source is a separate FakeTickSource, installed once in LLVMFuzzerInitialize and never touched again. I know from its class that it moves only when told to or when a delay goes through it. The loop does neither, so the tick count stands still except for the odd 1 ms wait that the comment in the set-up mentions.

That matters because every read of the tick count in the framework goes through this source. Any part of the animation code that measures elapsed time with ticks::Now() and not with the frame time therefore sees almost no time pass over 300 frames. Which script commands do so still has to be checked, but such a command probably never gets past its first step here, and the fuzzer cannot explore what follows it.

The second fault is the carry-over. The clock is a function-level static in the set-up, so the waits of each input are added to those of all the earlier ones. Suppose set-up waits for nothing and two inputs each wait 3 ms. The first input begins with a tick count of 1000 and leaves it at 1003, and the second begins at 1003, although now is 1000 for both. Replayed alone, the second input begins at 1000. A fuzz target should depend on its input, and this difference in starting state is one that the target makes itself.

Without any waits, the present code reaches the last frame, number 299, with now at 5800 and a tick count of 1000. With the new code both are 5800 there, and at frame 0 both are 1016. The frame times of such an input stay as they are, so existing inputs still mean the same to the code that only looks at the frame time. What changes for them is the tick count beside it.

The shortest repair would be to call Set(now) in each pass. I decide against that because it can move the clock backwards. If a frame waits for 20 ms in total, the tick count has already passed the next frame time, and setting it to that frame time would take 4 ms away. Code that subtracts two unsigned tick counts would then get a huge number, and the fuzzer would report trouble that a real clock does not cause. Advance(16) avoids this, but it adds every wait on top of the frame length, so even a 1 ms wait would shift all later frames.

I want the behaviour of an ordinary frame limiter: the next frame is due 16 ms after the last one, and it starts late only if the waits ran past that moment. Take a 20 ms wait during frame 0, which starts at 1016. The tick count then stands at 1036 while frame 1 is due at 1032, so frame 1 starts at 1036 and frame 2 at 1052. With a wait of 3 ms, the tick count is 1019, frame 1 is still due at 1032, and the clock is set to 1032. In both cases the frame time and the tick count agree when the frame begins.

This needs the time of the last frame as well as the tick count, so I put both in a small class derived from FakeTickSource, FrameClock. It offers Restart for the start of an input and NextFrame for the loop. The object stays static in LLVMFuzzerInitialize, because SetSource keeps its address, and a global pointer makes it reachable from the input function, in the same way as g_manager and g_canvas.

Restart has to run before the cast and the member are created, since loading the script may already read or wait on the clock. The line that sets now to 1000 is the right place, and curTime takes its value from there. Waits while the member loads are then handled like any others: frame 0 starts at 1016 unless loading took longer.

One point still needs checking. Going back to 1000 between inputs means that whatever outlives an input, such as the image cache, may hold a tick count from the previous one that now lies in the future. If the cache ages its entries by tick count, that could show up as an early eviction. The frame time already jumps back between inputs today, and a common start is what makes an input repeatable, so I accept this.

The comment above the loop gives a fixed range of 1000 to 5800, which now holds only when no wait outruns a frame, so it has to say so. A check should pin down three things: a run without waits ends at 5800 on both times, a 20 ms wait in frame 0 puts frame 1 at 1036, and Restart returns to 1000 after either run.

@@ -31,6 +31,41 @@
   std::set<CastMember*> kept;
 };
 
+// The time of one input. The framework reads the tick count and waits through this clock, and the
+// frames take their times from it, so both tell the same time whenever a frame begins.
+class FrameClock : public FakeTickSource {
+ public:
+  // The time at which each input starts.
+  static constexpr uint32_t kStartMs = 1000;
+  // The time from one frame to the next.
+  static constexpr uint32_t kFrameMs = 16;
+
+  FrameClock() : FakeTickSource(kStartMs) {}
+
+  // Goes back to the start, whatever earlier inputs or the set-up waited; returns that time.
+  uint32_t Restart() {
+    frameTime_ = kStartMs;
+    Set(frameTime_);
+    return frameTime_;
+  }
+
+  // Moves on to the next frame and returns its time: kFrameMs after the last frame or, when the
+  // waits since then took longer, the time at which they ended. The tick count never goes back
+  // here, as a real one would not.
+  uint32_t NextFrame() {
+    frameTime_ += kFrameMs;
+    if (Now() < frameTime_) {
+      Set(frameTime_);
+    } else {
+      frameTime_ = Now();
+    }
+    return frameTime_;
+  }
+
+ private:
+  uint32_t frameTime_ = kStartMs;
+};
+
 // Draws one colour band per pixel row and saves it as a BMP. Only the 32-bit surface has an alpha
 // mask; with 24 bits SDL_MapRGBA drops the alpha value.
 void WriteSheet(const std::string& rel, int w, int h, int bpp) {
@@ -52,16 +87,20 @@
 
 FakeCastManager* g_manager = nullptr;
 Canvas* g_canvas = nullptr;
+// The installed tick source; the object is a static of LLVMFuzzerInitialize.
+FrameClock* g_clock = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUp("anim");
   // The cache and the members wait 1 ms here and there: a fake clock takes
-  // those waits without sleeping.
-  static FakeTickSource clock;
+  // those waits without sleeping. Each input restarts it and steps it with
+  // its frames.
+  static FrameClock clock;
   // The source is kept by address, hence the static clock: it has to outlive this function.
   ticks::SetSource(&clock);
+  g_clock = &clock;
   SDL_Init(SDL_INIT_VIDEO);
   TTF_Init();
   Fr::Rectangle::SetScreenWH(800, 600);
@@ -97,16 +136,19 @@
   fuzz::PutProgramFile("cfg/animations/f.cfg",
                        std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   Listener listener;
-  uint32_t now = 1000;
+  // Before the cast and the member are made, as loading the script may already read the clock or
+  // wait on it.
+  uint32_t now = g_clock->Restart();
   g_manager->curTime = now;
   auto cast = std::make_unique<Cast>(g_manager, nullptr);
   CastMember::SetDefaultCast(cast.get());
   auto* member = new CastMemberImage(u"cfg/animations/f.cfg", nullptr, &listener, &listener);
   member->StartAnimation(variant, false);
-  // The clock steps 16 ms a frame, from 1000 to 5800, and painting, when on, happens on frames 0,
-  // 50 and so on up to 250.
+  // The clock steps 16 ms a frame, from 1000 to 5800; only waits longer than a frame make the
+  // frames after them later. The manager's time and the tick count are the same as a frame
+  // begins. Painting, when on, happens on frames 0, 50 and so on up to 250.
   for (int frame = 0; frame < 300; ++frame) {
-    now += 16;
+    now = g_clock->NextFrame();
     g_manager->curTime = now;
     cast->Animate(now, false, 60);
     if (paint && frame % 50 == 0) cast->Paint(g_canvas, true, -100000, 100000);
